The planning tests for the project list accept plans that are wrong. A successful plan is compared by project identity and order alone, so an addition, update or reorder that wrongly records a deletion still passes its table row, as does a deletion row whose plan has lost the deleted project or its destination. Damage to a project's other fields mostly goes unnoticed too. The tests should fail in these cases, and deletions of the first and the final project should be covered as well. Planning behaviour itself must stay as it is.

The weakness is in `describe`, which turns a `ProjectListPlan` into the short text that the table rows expect. It loops over `plan.projects` and writes each identity with its `sortOrder`, and then it returns. The plan also has `deletedProjectID` and `deletionDestination`, and neither of them reaches the text. Two plans that differ only in those fields therefore get the same description, and a comparison of descriptions cannot tell them apart.

The row that deletes `kDevelopment` while `kSchool` is active, with the unassigned destination, shows the effect. Today its expected text is "school:0 personal:1". A correct plan gives that text, but so does a plan where both deletion fields are empty, and so does one that sends the contents to `kPersonal`. With the deletion fields in the text, the correct plan reads "school:0 personal:1 deleted:development into:unassigned", while the other two plans read differently and fail the row.

The opposite mistake matters as well. Suppose a reorder to `kPersonal`, `kSchool`, `kDevelopment` returned the right list but also set `deletedProjectID` to school. The present description is "personal:0 school:1 development:2", which is exactly what the row expects. The new description ends in " deleted:school", so the row fails. This is worth catching because the workspace moves the contents of a deleted project according to what the plan records, and the plan's contract is that both fields are present for a deletion only.

I prefer to extend `describe` rather than add separate assertions for the two fields after each table. Separate assertions would cover only the calls that somebody remembers to repeat, whereas the description covers each successful row, including those added later. Storing a complete `ProjectListPlan` in `expected` would be stricter still, but the rows would become long and a failure would be hard to read. The short text is the strength of these tables, so I keep it.

Each deletion field is written under its own condition. If I wrote them only when both are present, a plan holding just one of them would again look like a plan without a deletion. The destination also names its kind: a project destination appears as "into:project(personal)" and the other kind as "into:unassigned". Without the kind, a project whose identity happened to be "unassigned" would produce the same text as having no project at all.

The addition, update and reorder rows keep their expected texts, because correct plans of those kinds have nothing to append. The existing successful deletion row needs the longer text. The comment on `expected` in `PlanCase` speaks of the planned projects only, so it has to speak of the plan instead, and the comments on `describe` need the same correction.

The second gap concerns the remaining project fields: name, symbol, colour and shortcut. I do not want them in the description, since they would bury the identities and orders that the rows are about. The update test checks `updated->projects[0].name` and nothing else of that kind, so an update that set the name to "University" but dropped school's shortcut would pass that assertion. Comparing `updated->projects` with a copy of the input list in which only that name differs catches the lost shortcut, and it also catches any change to the two other projects.

The same kind of comparison suits the other three operations. For the addition, the expected list is the input followed by `workProject(3)`, although the call passes `workProject(-5)`: the project goes last, and its order is the only field that may differ from what was passed. For the reorder, it is the three original projects in the requested sequence, numbered from 0. For the deletion of `kDevelopment`, it is school unchanged and personal with order 1 instead of 2. I build these lists from the input rather than writing out the default projects, so the tests do not depend on the defaults' names or symbols.

With the destination now part of the text, two more successful deletions are worth a row. Deleting `kPersonal` into `kDevelopment` removes the final project, so the remaining orders are already 0 and 1. Deleting `kSchool` while `kDevelopment` is active removes the first project, so both remaining projects move up. The existing successful row removes the middle one, which leaves these two positions untested in the table. Both new rows also exercise a project destination, while the middle row uses the unassigned one.

All of this stays within the tests. The new expectations follow from the documented planning rules: an addition goes last, an update keeps the stored order, a reorder numbers by position, and a deletion renumbers the rest. They should therefore hold for the planning functions as they are. The existing assertion on the new name and those on the two deletion fields stay, because they give a more direct failure message than a whole-list comparison.

@@ -162,13 +162,19 @@
     EXPECT_EQ(plan->deletionDestination, std::nullopt);
 }
 
-// A plan's projects as "id:order" in list order.
+// A plan's projects as "id:order" in list order, then its two deletion fields where present.
 std::string describe(const ProjectListPlan& plan) {
-    // Shows identity and order only, for example "school:0 development:1". Other fields need their
-    // own check.
+    // For example "school:0 development:1", or "school:0 deleted:personal into:project(school)" for
+    // a deletion. The other fields of the projects need their own check.
     std::string text;
     for (const VirtualProject& project : plan.projects)
         text += (text.empty() ? "" : " ") + project.id.rawValue + ":" + std::to_string(project.sortOrder);
+    // Each field is written on its own, so that a plan holding just one of the two stands out.
+    if (plan.deletedProjectID) text += " deleted:" + plan.deletedProjectID->rawValue;
+    if (const auto& destination = plan.deletionDestination) {
+        const bool toProject = destination->kind == ProjectDeletionDestination::Kind::project;
+        text += toProject ? " into:project(" + destination->projectID.rawValue + ")" : " into:unassigned";
+    }
     return text;
 }
 
@@ -178,7 +184,7 @@
     // A callback instead of a finished result, so that the call runs under the trace that names
     // its row.
     std::function<ProjectListPlanResult()> plan;
-    // The planned projects as describe() gives them, or the error.
+    // The plan as describe() gives it, or the error.
     std::variant<std::string, P> expected;
 };
 
@@ -235,6 +241,17 @@
     // The table compares identities and orders, which a rename does not touch, so the new name is
     // checked here.
     EXPECT_EQ(updated->projects[0].name, "University");
+    // Nothing but that name may differ from the list before the update.
+    std::vector<VirtualProject> withUniversity = projects;
+    withUniversity[0].name = "University";
+    EXPECT_EQ(updated->projects, withUniversity);
+
+    const auto added = planProjectAddition(workProject(-5), projects);
+    ASSERT_TRUE(added.hasValue());
+    // The new project keeps all it brings except its order, and the others stay as they were.
+    std::vector<VirtualProject> withWork = projects;
+    withWork.push_back(workProject(3));
+    EXPECT_EQ(added->projects, withWork);
 }
 
 // The given identities must be exactly those of the list, each once; their positions then become
@@ -270,6 +287,12 @@
          },
          P{PlanningKind::incompleteOrder}},
     });
+    const auto reordered = planProjectReorder(all, projects);
+    ASSERT_TRUE(reordered.hasValue());
+    // Whole projects move, so each keeps its name, symbol, color and shortcut under the new order.
+    std::vector<VirtualProject> moved{projects[2], projects[0], projects[1]};
+    for (std::size_t i = 0; i < moved.size(); ++i) moved[i].sortOrder = static_cast<std::int64_t>(i);
+    EXPECT_EQ(reordered->projects, moved);
 }
 
 // The expected order of checks is: the project exists, it is not the last one, it is not active,
@@ -311,7 +334,16 @@
          P::invalidDestination(kWork)},
         {"the middle one renumbers the rest",
          [&] { return planProjectDeletion(kDevelopment, projects, kSchool, unassigned); },
-         "school:0 personal:1"},
+         "school:0 personal:1 deleted:development into:unassigned"},
+        {"the final one leaves the orders before it",
+         [&] {
+             return planProjectDeletion(kPersonal, projects, kSchool,
+                                        ProjectDeletionDestination::project(kDevelopment));
+         },
+         "school:0 development:1 deleted:personal into:project(development)"},
+        {"the first one moves all others up",
+         [&] { return planProjectDeletion(kSchool, projects, kDevelopment, toPersonal); },
+         "development:0 personal:1 deleted:school into:project(personal)"},
     });
     // The plan must carry the deleted project and the destination, because applyingProjectPlan
     // gets nothing else that says where the members go.
@@ -319,6 +351,10 @@
     ASSERT_TRUE(plan.hasValue());
     EXPECT_EQ(plan->deletedProjectID, kDevelopment);
     EXPECT_EQ(plan->deletionDestination, toPersonal);
+    // The remaining projects come through whole; only the order of personal changes, from 2 to 1.
+    std::vector<VirtualProject> remaining{projects[0], projects[2]};
+    remaining[1].sortOrder = 1;
+    EXPECT_EQ(plan->projects, remaining);
 }
 
 // The maximal workspace with development active and one more record of development that the editor
